writeNew takes an OpenFolder, and replaceFile works in a PrivateFolder. Both are documented to stay with the folder they hold open, even after its path leads to a different one. No test checks this, so a change that went back to using the path would pass unnoticed. Please cover the case where the held folder is renamed and another folder stands at its old path. Successful writes should land in the held folder, existing names should be judged there, failed writeNew calls should leave nothing in either folder, and the other folder should stay untouched.

The fixture opens a temporary folder as an OpenFolder and then looks at the results through the path in folder. As long as the handle and the path mean the same directory, a writer that uses the handle and a writer that rebuilds a path give identical results. A test written in that setup therefore cannot tell the two apart, although staying with the held folder is the reason writeNew takes an OpenFolder at all.

The promise itself is written down. OpenFolder says that whatever is done in it happens in this folder even after its name was given to another, through the *at() calls on POSIX. PrivateFolder says that a folder renamed or swapped after the check is not the one written into. Both statements are precise enough to test directly, without knowing how the writer is built inside.

To separate the handle from the path, the test has to rename the open directory and create a second directory at the old path. After that, folder names the newcomer and the handle still refers to the first directory under its new name. I need this for both classes, so it becomes a small static helper in the fixture, swapForAnother, which returns false if either the move or the creation fails. Each test asserts on that result, because the later checks mean nothing without a real swap.

The listing also needs to change. Today entries() always iterates over folder, so after a swap it would list only the newcomer and say nothing about the directory that was actually written into. I move the loop into a static entriesOf that takes the folder to list, and entries() becomes a call to it with folder. It keeps its name and its result, so code that already uses it is unaffected.

I considered putting the helpers at namespace level, since the PrivateFolder test is a plain TEST and has no fixture. Static members of NewFile are just as reachable from there, because the fixture is a struct, and the listing loop can then stay where it is with its comments. Moving it out would only make the change larger. Making the PrivateFolder test use the fixture would be worse, as it would create a second folder that the test does not need.

The fixture gets one more path, moved, a sibling of folder whose name is built from folder's name. It has to be declared after folder, because members are initialised in declaration order and its initialiser reads folder. The destructor deletes it after folder. In a test that never swaps, that path does not exist, and deleteRecursively then has nothing to remove.

Consider the first writeNew test with concrete values. After the swap, the newcomer holds taken.mid with the text "other", and the held folder is empty. Writing new.mid and taken.mid must both succeed, because both names are free in the held folder. The listing of moved must then be new.mid and taken.mid, the listing of folder must be taken.mid alone, and that file must still read "other".

An implementation that went through the path would fail this in two ways. new.mid would appear in the newcomer, and taken.mid would be refused because the newcomer already has that name. With the present setup, where no second folder exists, the same implementation would write new.mid into the expected place and look correct. That difference is what the two names are for.

The opposite question about names matters too. Once new.mid exists in the held folder, a second writeNew with that name must fail, even though the folder at the path has no such entry. This shows that the check for an existing name also looks in the held folder. The listings are compared after this refused write, so they also show that it leaves no extra entry in either folder.

Failure deserves its own test, because cleaning up is a separate operation from writing. A writer could create its temporary file through the handle and then try to remove it by path, which would leave it behind in the moved folder. I run the three kinds of fault: a disk that fills after 5 of the 17 bytes, a failed flush and a failed rename. After each one both folders must be empty, hidden entries included.

The faults are static and stay set until they are cleared, so I reset them directly after each failing write, before the listings are checked. When the loop is done, the same name, faulty.mid, is written once more without a fault and must arrive in moved. That confirms that the failures came from the faults and not from the swap; otherwise a writer that simply refused every write after a rename would pass the loop.

For PrivateFolder I cover both a replacement and a first write. song.mid is written through replaceFile before the swap with the text "old", and the newcomer then gets its own song.mid with the text "other". Afterwards replaceFile writes "MThd" as song.mid and as new.mid. Both must read "MThd" in the moved folder, while the newcomer must still hold only song.mid with "other". Since replaceFile removes whatever had the name before, this also shows that the removal happens in the held folder.

I do not test replaceFile with faults here. Its description says that the earlier file is removed and the new one made afresh, but it does not say whether the earlier file survives a failed write. A check on that would pin down something the class does not promise. Failed writes are covered through writeNew, whose description does promise that nothing is left behind.

The swap relies on POSIX, where an open directory can be renamed; on Windows the held folder cannot be. The fixture's file already includes unistd.h and sys/stat.h, so these tests probably build only for POSIX and need no separate guard. The comment at the top describes what the fixture sets up, so it should mention the second folder and its deletion as well. No production code has to change, because the checks follow from what both classes already document.

@@ -4,8 +4,10 @@
  * folder, opens the handle through openFolder(), and lists every entry in the folder, hidden ones
  * included, so each test can check that a refused or failed write left nothing behind. Faults set
  * through the static setFaultsForTesting stay in effect between calls, so the fixture's destructor
- * clears them before deleting the folder. The last part mounts a small tmpfs to produce a real
- * full disk, and skips when it cannot be mounted.
+ * clears them before deleting the folder. Some tests rename the folder while it is held open and
+ * put another one at its path, to check that a write stays with the held folder; the fixture
+ * deletes both. The last part mounts a small tmpfs to produce a real full disk, and skips when it
+ * cannot be mounted.
  */
 #include "ScopedTmpfs.h"
 #include "model/PrivateFolder.h"
@@ -31,16 +33,27 @@
             WholeFileWriter::setFaultsForTesting ({});
 
             folder.deleteRecursively();
+            // Exists only after a test that swapped the folder for another.
+            moved.deleteRecursively();
+        }
+
+        /** Renames where to movedTo, and puts another, empty folder at its old path. */
+        static bool swapForAnother (const juce::File& where, const juce::File& movedTo)
+        {
+            return where.moveFileTo (movedTo) && where.createDirectory().wasOk();
         }
 
         /** The folder's entries, hidden ones too: no temporary file may be left. */
-        juce::StringArray entries() const
+        juce::StringArray entries() const { return entriesOf (folder); }
+
+        /** The same list for any folder, such as one that was renamed. */
+        static juce::StringArray entriesOf (const juce::File& where)
         {
             juce::StringArray names;
 
             // Lists only this folder, not its subfolders, with links not followed, so a link
             // standing at a target name is counted as an entry of its own.
-            for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories, juce::File::FollowSymlinks::no))
+            for (const auto& entry : juce::RangedDirectoryIterator (where, false, "*", juce::File::findFilesAndDirectories, juce::File::FollowSymlinks::no))
                 names.add (entry.getFile().getFileName());
 
             // Sorted case-sensitively so that two listings compare equal whatever order the
@@ -59,6 +72,8 @@
         }
 
         juce::File folder { juce::File::createTempFile ("vesk-new-file") };
+        // Where a test renames the folder to; declared after folder, whose name it is made from.
+        juce::File moved { folder.getSiblingFile (folder.getFileName() + " moved") };
         OpenFolder handle;
         // 17 is the number of characters in the literal, so the block holds the text without its
         // terminating zero.
@@ -122,6 +137,54 @@
     // "../escape" must not have created a file beside the test folder.
     EXPECT_FALSE (folder.getSiblingFile ("escape").exists());
     elsewhere.deleteRecursively();
+}
+
+// A write belongs to the folder held open, not to its path: when the path leads to another folder,
+// the new file still goes into the held one, and only the names in that one count as taken.
+TEST_F (NewFile, GoesIntoTheHeldFolderWhenItsPathLeadsToAnother)
+{
+    const auto& dir = openFolder();
+    ASSERT_TRUE (swapForAnother (folder, moved));
+    ASSERT_TRUE (folder.getChildFile ("taken.mid").replaceWithText ("other"));
+
+    // Both names are free in the held folder, though the other folder has one of them.
+    for (const auto* name : { "new.mid", "taken.mid" })
+    {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (WholeFileWriter::writeNew (dir, name, data.getData(), data.getSize()).wasOk());
+        juce::MemoryBlock back;
+        ASSERT_TRUE (moved.getChildFile (name).loadFileAsData (back));
+        EXPECT_EQ (back, data);
+    }
+
+    // Now new.mid is taken in the held folder, though the other folder has no such name.
+    EXPECT_TRUE (WholeFileWriter::writeNew (dir, "new.mid", data.getData(), data.getSize()).failed());
+
+    EXPECT_EQ (entriesOf (moved), juce::StringArray ("new.mid", "taken.mid"));
+    EXPECT_EQ (entries(), juce::StringArray ("taken.mid"));
+    EXPECT_EQ (folder.getChildFile ("taken.mid").loadFileAsString(), "other");
+}
+
+// The temporary file has to be removed from the held folder too, wherever the write fails.
+TEST_F (NewFile, LeavesNothingInEitherFolderWhenItFailsAfterASwap)
+{
+    const auto& dir = openFolder();
+    ASSERT_TRUE (swapForAnother (folder, moved));
+
+    // In turn: the disk fills after 5 bytes, the flush fails, the last step fails.
+    for (const auto& fault : { WholeFileWriter::Faults { 5, false, false }, WholeFileWriter::Faults { -1, true, false }, WholeFileWriter::Faults { -1, false, true } })
+    {
+        WholeFileWriter::setFaultsForTesting (fault);
+        EXPECT_TRUE (WholeFileWriter::writeNew (dir, "faulty.mid", data.getData(), data.getSize()).failed());
+        WholeFileWriter::setFaultsForTesting ({});
+        EXPECT_TRUE (entriesOf (moved).isEmpty());
+        EXPECT_TRUE (entries().isEmpty());
+    }
+
+    // Without a fault the same write succeeds, so it was not the swap that made it fail.
+    EXPECT_TRUE (WholeFileWriter::writeNew (dir, "faulty.mid", data.getData(), data.getSize()).wasOk());
+    EXPECT_EQ (entriesOf (moved), juce::StringArray ("faulty.mid"));
+    EXPECT_TRUE (entries().isEmpty());
 }
 
 // A write either gives the whole file with the requested mode, or, under each injected fault,
@@ -181,6 +244,34 @@
     EXPECT_EQ (disk.folder.getNumberOfChildFiles (juce::File::findFiles, ".*"), 0) << "a temporary file was left";
 }
 
+// replaceFile removes the earlier file and writes the new one in the folder it holds, and leaves
+// alone a file of the same name in another folder that stands at the path by then.
+TEST (PrivateFolder, ReplacesInTheHeldFolderWhenItsPathLeadsToAnother)
+{
+    const auto base = juce::File::createTempFile ("vesk-private");
+    const auto mine = base.getChildFile ("mine");
+    const auto moved = base.getChildFile ("moved");
+    ASSERT_TRUE (base.createDirectory().wasOk());
+
+    const PrivateFolder folder (mine, true);
+    ASSERT_TRUE (folder.isOpen()) << folder.getProblem();
+    ASSERT_TRUE (folder.replaceFile ("song.mid", juce::MemoryBlock ("old", 3), 0600).wasOk());
+    ASSERT_TRUE (NewFile::swapForAnother (mine, moved));
+    ASSERT_TRUE (mine.getChildFile ("song.mid").replaceWithText ("other"));
+
+    // The first name replaces the earlier file, the second is new.
+    for (const auto* name : { "song.mid", "new.mid" })
+    {
+        EXPECT_TRUE (folder.replaceFile (name, juce::MemoryBlock ("MThd", 4), 0600).wasOk()) << name;
+        EXPECT_EQ (moved.getChildFile (name).loadFileAsString(), "MThd") << name;
+    }
+
+    EXPECT_EQ (NewFile::entriesOf (moved), juce::StringArray ("new.mid", "song.mid"));
+    EXPECT_EQ (NewFile::entriesOf (mine), juce::StringArray ("song.mid"));
+    EXPECT_EQ (mine.getChildFile ("song.mid").loadFileAsString(), "other");
+    base.deleteRecursively();
+}
+
 // replaceFile must refuse names that climb out of the folder or name the folder itself, and the
 // file in the parent keeps its text.
 TEST (PrivateFolder, ReplacesOnlyFilesInsideIt)
